The rules for command arguments are hard to change safely. What a type letter means is spread over the test for optional letters, the words of the usage line and the argument check, so a new letter can easily be accepted in one place and forgotten in another. The form of a ##name## reference is likewise spelled out separately by the code that recognises, expands and screens it.

State each of these rules in a single place that the checking, usage and expansion code all follow. Accepted lines, refusals, printed texts and expanded values must stay exactly as they are.

A command's type string gives one letter per argument, and the meaning of a letter has three parts: whether the argument may be absent, which word the usage line prints, and what the text must look like. Today `isOptionalLetter` answers the first, the switch in `typeWord` answers the second, and a chain of letter comparisons in `verifyArguments` answers the third. Nothing connects them except a comment in `isOptionalLetter` that tells the reader how `verifyArguments` behaves.

That makes the next letter a trap. If someone teaches `typeWord` about it and forgets `isOptionalLetter`, the usage line shows a proper word but the argument is treated as required. If they forget the check, any text passes. The compiler reports neither mistake, because every one of these functions has a default outcome for a letter it does not know.

The user-variable reference has the same weakness on a smaller scale. `isUserVarReference` knows that there are two marks at each end, but it answers only yes or no. `expandUserVars` and `allowsInterfaceLine` therefore each cut the name out again with `substr(2, size - 4)`, and each also repeats the condition that a quoted argument does not count. These two must agree exactly, because the second one judges which variable the first one is going to read.

For the letters I want a small constant table with one row per letter: the letter, its usage word, whether it is optional, and a rule for the text of a present argument. Three rules cover the present behaviour: any text, non-empty text, and text that passes `looksLikeNumber`. I prefer a table to three parallel switches because the whole meaning of a letter then sits on one line, and because a row is incomplete to the eye if one of its parts is left out.

The upper-case letters need care. It is tempting to let `I` and `F` share the number rule with `i` and `f`, but today the check compares against the lower-case letters only, so a present optional argument is accepted whatever it contains. Tightening that would refuse lines that run today, so the rows for `S`, `I`, `F` and `B` carry the rule that accepts any text. I say so in a comment, so that nobody reads it as an oversight.

Letters that the table does not hold also have a defined meaning that I must keep: they are required, print no type word and are never checked. The server's commands use `d` in this way. A fallback row expresses this, and the lookup returns it when no letter matches. The alternative, refusing an unknown letter at registration, would break those commands.

The argument check itself mixes two jobs, deciding and reporting. It uses an `ok` flag for a bad count or a bad text and an early `return false` for a missing required argument, which is refused silently. I move the decision into a helper that returns one of three results: accepted, missing or rejected. `verifyArguments` then only maps the result to its answer. The exemption for `CommandUncheckedArgs` stays in front of that and still skips the count check.

Order matters inside this helper. Present arguments always occupy the first positions, so a walk over the letters meets every present argument before the first absent one. A bad text therefore wins over a later missing argument, exactly as it does now. With the types "is" and the single argument `x`, the present loop clears `ok` at the first letter and prints "Incorrect format"; the new walk returns rejected at the same letter and the same message follows.

The other combinations come out the same. With the types "iS", the argument `5` alone is accepted in both forms, since `S` may be absent. No argument at all gives the silent refusal, because `i` is required. Three arguments exceed the two letters, so the usage is printed. With "Si" and no arguments, the walk must not stop at the optional `S`; it goes on to `i` and reports a missing argument, as the present `continue` does.

For references I replace the yes-or-no test with a function that returns the variable's name, or an empty string when the argument is not a reference. An empty result is unambiguous, because an argument must be longer than the four mark characters to qualify, so a real name has at least one character. `##a##` has five characters and gives `a`, while `####` has four and gives an empty string, just as `isUserVarReference` says no to it now.

I also pass the quoted flag to that function, so the statement that quoted text is literal lives beside the form of the marks. `expandUserVars` and `allowsInterfaceLine` hand over the flag of the argument they look at. `needsQuoting` is different: it asks whether the argument would be expanded if it were left unquoted, so it passes false. The cost is a short string built for each reference, which is negligible for command lines. An output parameter with a boolean result would avoid the empty-string convention, but it would force `needsQuoting` to declare a name that it never uses.

Expansion itself keeps its details. The value is still read through `gUserVarSystem`, and without a variable system the argument still becomes an empty string. Each argument is examined once, so a value that itself looks like `##b##` is stored and not expanded again. The warning about a secret variable keeps its text, its arguments and its condition.

The usage line only changes where it gets its facts. `printUsage` looks up the row once per letter and takes both the word and the optional mark from it. For "iS" with the names "count text" it still prints "int count string text (opt) " after the command name. `B` has an empty word, so it contributes only its name and the optional mark. All the helpers stay local to this source file, so the class declaration and its callers need no change.

Tests should pin the behaviour at the borders of each rule: "iS" with zero, one, two and three arguments, "Si" with none, "is" with a single non-number, and an `I` argument that is not a number and is still accepted. An unknown letter such as `d` should be required yet accept an empty quoted argument. For references, `##a##`, `####` and a quoted `##a##` should be run through `execute`, and `argumentText` should quote the first and leave the second as it stands. A usage line with a `B` argument would guard the spacing.

@@ -5,7 +5,8 @@
  * execute, which applies rules for their origin; lines that arrive from a client enter through
  * executeFromClient and use the separate server callback. Each parsed argument carries a quoted
  * flag, which decides whether a user variable may replace it. Help and completion read the same
- * table.
+ * table. What a type letter means is stated once, in argumentTypes, and the form of a user-variable
+ * reference once, in referencedUserVar.
  */
 #include "core/CommandSystem.h"
 
@@ -27,12 +28,51 @@
 
 namespace {
 
-// B is the client tables' optional flag ("playStoryVoice" userVar [force]).
-bool isOptionalLetter(char letter)
-{
-    // These letters let an argument be absent; verifyArguments checks the text only for the
-    // lower-case letters.
-    return letter == 'S' || letter == 'I' || letter == 'F' || letter == 'B';
+// What the text of a present argument has to satisfy.
+enum class ArgumentRule { AnyText, NotEmpty, Number };
+
+// The whole meaning of one letter of a command's type string.
+struct ArgumentType {
+    char letter;
+    const char* usageWord; // with its own blank, so a letter without a word leaves no gap
+    bool optional;         // the argument may be absent
+    ArgumentRule rule;
+};
+
+// The optional letters accept any text on purpose: only the required ones are checked.
+const ArgumentType argumentTypes[] = {
+    {'s', "string ", false, ArgumentRule::NotEmpty},
+    {'i', "int ", false, ArgumentRule::Number},
+    {'f', "float ", false, ArgumentRule::Number},
+    {'S', "string ", true, ArgumentRule::AnyText},
+    {'I', "int ", true, ArgumentRule::AnyText},
+    {'F', "float ", true, ArgumentRule::AnyText},
+    // B is the client tables' optional flag ("playStoryVoice" userVar [force]).
+    {'B', "", true, ArgumentRule::AnyText},
+};
+
+// Stands for every letter without a row, such as the server table's d: required, never checked.
+const ArgumentType otherArgumentType = {'\0', "", false, ArgumentRule::AnyText};
+
+const ArgumentType& argumentTypeOf(char letter)
+{
+    for (const ArgumentType& type : argumentTypes)
+        if (type.letter == letter)
+            return type;
+    return otherArgumentType;
+}
+
+bool satisfiesRule(const String& text, ArgumentRule rule)
+{
+    switch (rule) {
+    case ArgumentRule::NotEmpty:
+        return !text.empty();
+    case ArgumentRule::Number:
+        return text.looksLikeNumber();
+    case ArgumentRule::AnyText:
+        break;
+    }
+    return true;
 }
 
 // The three quote characters of the tokenizer: " and the code page's curly pair.
@@ -49,12 +89,18 @@
     return c < 32 || c == 127 || c == 255;
 }
 
-// An unquoted argument of this form is replaced by the variable's value.
-bool isUserVarReference(const String& arg)
-{
-    // More than four characters means at least one between the marks: "##a##" names the variable
-    // a, while "####" is plain text.
-    return arg.size() > 4 && arg.compare(0, 2, "##") == 0 && arg.compare(arg.size() - 2, 2, "##") == 0;
+// The name of the variable whose value replaces the argument, or "" when the argument is plain
+// text. A quoted argument always is.
+String referencedUserVar(const String& arg, bool quoted)
+{
+    const size_t markSize = 2;
+    // At least one character has to stand between the marks: "##a##" names the variable a, while
+    // "####" is plain text. A name is therefore never empty.
+    if (quoted || arg.size() <= 2 * markSize)
+        return String();
+    if (arg.compare(0, markSize, "##") != 0 || arg.compare(arg.size() - markSize, markSize, "##") != 0)
+        return String();
+    return arg.substr(markSize, arg.size() - 2 * markSize);
 }
 
 // True when the argument would not read back unquoted as the same single
@@ -66,26 +112,36 @@
             return true;
     // Comment openers matter even without a blank: an argument such as a//b has to be quoted to
     // stay whole.
-    return arg.find("//") != String::npos || arg.find("/*") != String::npos || isUserVarReference(arg);
-}
-
-// Each word brings its own blank, so a letter without a word, such as B, leaves no gap in the
-// usage line.
-const char* typeWord(char letter)
-{
-    switch (letter) {
-    case 'f':
-    case 'F':
-        return "float ";
-    case 'i':
-    case 'I':
-        return "int ";
-    case 's':
-    case 'S':
-        return "string ";
-    default:
-        return "";
-    }
+    if (arg.find("//") != String::npos || arg.find("/*") != String::npos)
+        return true;
+    // Asked as for an unquoted argument: one that would then be expanded needs the quotes.
+    return !referencedUserVar(arg, false).empty();
+}
+
+enum class ArgumentMatch {
+    Accepted,
+    Missing, // a required argument is absent
+    Rejected // too many arguments, or one whose text breaks its rule
+};
+
+// Runs over the letters, not the arguments, so that missing ones are noticed. With "iS", one
+// number is accepted, no argument is Missing, and three arguments are Rejected.
+ArgumentMatch matchArguments(const CommandArgs& args, const String& argTypes)
+{
+    if (args.size() > argTypes.size())
+        return ArgumentMatch::Rejected;
+    for (size_t i = 0; i < argTypes.size(); ++i) {
+        const ArgumentType& type = argumentTypeOf(argTypes[i]);
+        if (i < args.size()) {
+            if (!satisfiesRule(args[i], type.rule))
+                return ArgumentMatch::Rejected;
+        } else if (!type.optional) {
+            // Looked for up to the last letter, because a required letter may still follow an
+            // optional one.
+            return ArgumentMatch::Missing;
+        }
+    }
+    return ArgumentMatch::Accepted;
 }
 
 // For display only: nothing is quoted, so the result may not parse back into the same arguments.
@@ -210,16 +266,13 @@
 void CommandSystem::expandUserVars(CommandArgs& args, const std::vector<bool>& quoted) const
 {
     for (size_t i = 0; i < args.size(); ++i) {
-        String& arg = args[i];
-        if (!quoted[i] && isUserVarReference(arg)) {
-            // Cuts two marks from each end: "##name##" has 8 characters, so 4 are taken from
-            // position 2.
-            String varName = arg.substr(2, arg.size() - 4);
-            // Replaced after the line was split, so a value with blanks stays one argument, and a
-            // value that itself looks like a reference is not expanded again. Without a variable
-            // system the result is empty, which a required string argument then fails.
-            arg = gUserVarSystem ? gUserVarSystem->getStringVar(varName) : String();
-        }
+        const String varName = referencedUserVar(args[i], quoted[i]);
+        if (varName.empty())
+            continue;
+        // Replaced after the line was split, so a value with blanks stays one argument, and a
+        // value that itself looks like a reference is not expanded again. Without a variable
+        // system the result is empty, which a required string argument then fails.
+        args[i] = gUserVarSystem ? gUserVarSystem->getStringVar(varName) : String();
     }
 }
 
@@ -273,26 +326,14 @@
     if (info.flags & CommandUncheckedArgs)
         return true;
 
-    // Too many arguments fail here. The loop then runs over the letters, not the arguments, so
-    // that missing ones are noticed. With "iS", one number passes, no argument is refused
-    // silently, and three arguments print the usage.
-    bool ok = args.size() <= info.argTypes.size();
-    for (size_t i = 0; ok && i < info.argTypes.size(); ++i) {
-        char letter = info.argTypes[i];
-        if (i >= args.size()) {
-            // Goes on instead of stopping, because a required letter may still follow an optional
-            // one.
-            if (isOptionalLetter(letter))
-                continue;
-            return false; // a missing required argument is refused without a word
-        }
-        if (letter == 'i' || letter == 'f')
-            ok = args[i].looksLikeNumber();
-        else if (letter == 's')
-            ok = !args[i].empty();
-    }
-    if (ok)
-        return true;
+    switch (matchArguments(args, info.argTypes)) {
+    case ArgumentMatch::Accepted:
+        return true;
+    case ArgumentMatch::Missing:
+        return false; // a missing required argument is refused without a word
+    case ArgumentMatch::Rejected:
+        break;
+    }
 
     logPrint("Incorrect format\n");
     // The usage shows the name as the table holds it, not as it was typed.
@@ -354,10 +395,10 @@
         return false;
     }
     for (size_t i = 0; i < args.size(); ++i) {
-        // Quoted references are skipped because expandUserVars leaves them as text.
-        if (quoted[i] || !isUserVarReference(args[i]))
+        // The same question that expandUserVars asks, so both agree on what will be read.
+        const String varName = referencedUserVar(args[i], quoted[i]);
+        if (varName.empty())
             continue;
-        const String varName = args[i].substr(2, args[i].size() - 4);
         // Without a variable system there is no value to read, as expansion then gives an empty
         // string.
         if (gUserVarSystem && gUserVarSystem->isSecret(varName)) {
@@ -440,10 +481,11 @@
     Tokenizer names;
     names.setBuffer(info.argNames.data(), static_cast<int>(info.argNames.size()), false);
     for (char letter : info.argTypes) {
-        usage += typeWord(letter);
+        const ArgumentType& type = argumentTypeOf(letter);
+        usage += type.usageWord;
         usage += names.readString(true);
         usage += ' ';
-        if (isOptionalLetter(letter))
+        if (type.optional)
             usage += "(opt) ";
     }
     if (!info.help.empty())
